The cartridge machine tests put a cartridge in the port only through the command line, and never take it out again. The suite therefore cannot catch a cartridge that still starts after a detach, a second image that fails to replace the first, or a port left half filled by a failed attach. Please cover attaching, replacing and detaching cartridges on a machine that is already running, including a detach after a freezer has been in Ultimax mode. The existing start test should also confirm the attached file's name and the image's contents at $8000.

The fixture's `start_with` parses the arguments, runs `machine_init`, raises a reset and runs the CPU for 50000 cycles. That fits a test that looks at one start. It offers no way to reset the same machine a second time, and a second reset is what shows whether an attach or a detach really took hold.

The cartridge interface itself is ready for this. `cartridge_attach_file` returns 0 on success and -1 on a failure that leaves no cartridge, and `cartridge_detach` always returns 0. `cartridge_get_active_type` and `cartridge_get_file_name` report what is in the port, with -1 and NULL for an empty one. So the need is for test cases and a little fixture support, with no change to the program.

I move the reset and the 50000 cycles into a fixture function, `restart`, and let `start_with` end by calling it. The first start and every later one then follow the same path. Calling `machine_init` again would be the wrong tool, because it sets the whole machine up anew, while the question here is what a machine that is already set up does after its port has changed.

A second start brings a trap that the first one does not have: the marks in RAM survive. After the first start $0200 holds 0x4B and $0350 holds 0xC8. If the cartridge is detached and the machine is merely reset, $0350 may still hold 0xC8 from the earlier run, and a check that the cartridge stayed silent would fail for the wrong reason. In the opposite case, a check that a replacement cartridge ran could pass on the old value. `restart` therefore clears $0200, $0202 and $0350 before it raises the reset. Clearing them before the first start costs nothing, and it makes the existing checks slightly stricter.

The existing start test proves that the cartridge's program ran, but it says nothing about the name the port reports or about the rest of the image. I keep the image in a variable, compare `cartridge_get_file_name` with the path that was passed, and read each byte of the image back through `mem_read` from $8000 upwards. The program runs from that area, so the processor port should still map it when the test looks. I use an `ASSERT_EQ` inside the loop so that a wrong mapping gives one message with the byte's index instead of thousands.

For replacement I start with the 8 KB image and then attach a 16 KB one directly. The 16 KB image is the same program padded to 0x2000 bytes, followed by 0x2000 bytes of 0x5B. The same program should start again and set $0350 to 0xC8, while $A000 and $BFFF should both read 0x5B from ROMH. Checking both ends of the second half catches an image that is loaded short or mapped at the wrong offset. I attach through `cartridge_attach_file` instead of a command-line option, because attaching to a running machine is the case under test.

For removal I want one statement of what an empty port means, since three cases need it. `expect_empty_port` checks that the type is `CARTRIDGE_NONE`, that the file name is NULL, and that $8000 shows RAM. A single comparison of `mem_read(0x8000)` with RAM could pass by accident if the ROM byte happened to equal the RAM byte. The helper therefore writes 0x5A and then 0xA5 into `mem_ram[0x8000]` and expects to read each one back. A ROM byte still mapped there cannot equal both.

Take the detach case with its values. After the first start $0350 is 0xC8. The test detaches, `restart` sets $0350 to 0x00, and the machine starts again. If the detach works, the KERNAL finds no cartridge signature and nothing writes 0xC8. If the image is still mapped, the cartridge runs, $0350 becomes 0xC8 again and the check fails. With the present fixture, a bare reset would leave the old 0xC8 in place unless something else happened to overwrite it.

I do not check in the detach case that the KERNAL's mark at $0200 is 0x4B. With a cartridge, the KERNAL leaves the rest of its start, so the mark is known to survive there. Without one it goes further, and whether the mark outlasts that still has to be checked in the test ROM. The same caution keeps me from expecting 0x03 at $0202. The empty-port checks do not depend on how far that start gets.

A failed attach has two sides worth pinning down. A call with `CARTRIDGE_NONE` has nothing to do, so it returns 0 and the 8 KB cartridge stays in the port. A call with a file that does not exist returns -1 and must leave no cartridge, even though one was there before. Putting both calls in one test, in that order, shows that the port is emptied by the failure and not by the harmless call.

The freezer test is the best place for a harder detach. Each press ends with `mem_config & 0x18` equal to 0x10, which the test already names as Ultimax mode. After the eighth press I detach, restart, and expect those bits to differ from 0x10 and the port to be empty. I use an inequality because the surrounding checks establish only the Ultimax value, not the one for an empty port. This catches GAME and EXROM settings that outlive their cartridge, which a plain 8 KB image would not reveal as clearly.

Finally, the comment at the top of the file speaks only of a cartridge given on the command line and of the freeze button. It should also mention attaching and detaching on the running machine. No existing check is weakened: the values expected at $0200, $0350 and $0202 in the start test stay as they are, and so do the freezer's checks for each press.

@@ -1,6 +1,7 @@
 // Cartridges in the running machine: the test KERNAL starts a "CBM80"
-// cartridge given on the command line, and the freeze button takes the CPU
-// into a freezer's NMI routine, which releases the NMI through $DE00.
+// cartridge given on the command line or attached while the machine runs, a
+// detach leaves the port empty, and the freeze button takes the CPU into a
+// freezer's NMI routine, which releases the NMI through $DE00.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,20 +50,93 @@
         int argc = static_cast<int>(argv.size());
         ASSERT_EQ(cmdline_parse(&argc, argv.data()), 0) << log_text();
         ASSERT_EQ(machine_init(), 0) << log_text();
+        restart();
+    }
+
+    // A reset and the start after it, without the marks an earlier start
+    // left in RAM.
+    void restart()
+    {
+        for (int mark : {0x0200, 0x0202, 0x0350}) {
+            mem_ram[mark] = 0x00;
+        }
         interrupt_raise_reset(maincpu_int_status);
         maincpu_run_for(50000);
     }
+
+    // No type, no name, and RAM at $8000: no ROM byte equals both values.
+    void expect_empty_port()
+    {
+        EXPECT_EQ(cartridge_get_active_type(), CARTRIDGE_NONE);
+        EXPECT_EQ(cartridge_get_file_name(), nullptr);
+        for (int value : {0x5A, 0xA5}) {
+            mem_ram[0x8000] = static_cast<uint8_t>(value);
+            EXPECT_EQ(mem_read(0x8000), value) << "RAM at $8000";
+        }
+    }
 };
 
 TEST_F(CartridgeMachine, TheKernalStartsACbm80CartridgeGivenOnTheCommandLine)
 {
     const std::string cart = dir_.file("cbm80.bin");
-    write_bytes(cart, test_rom_chip("cbm80cart"));
+    const std::vector<uint8_t> image = test_rom_chip("cbm80cart");
+    write_bytes(cart, image);
     start_with({"-cart8", cart});
     EXPECT_EQ(cartridge_get_active_type(), CARTRIDGE_GENERIC_8KB);
     EXPECT_EQ(mem_ram[0x0200], 0x4B) << "the KERNAL ran";
     EXPECT_EQ(mem_ram[0x0350], 0xC8) << "the cartridge ran";
     EXPECT_NE(mem_ram[0x0202], 0x03) << "the KERNAL left the rest of its start";
+    EXPECT_STREQ(cartridge_get_file_name(), cart.c_str());
+    for (size_t i = 0; i < image.size(); i++) {
+        ASSERT_EQ(mem_read(static_cast<uint16_t>(0x8000 + i)), image[i]) << "ROML byte " << i;
+    }
+}
+
+// The 16 KB image is the same program with a second half of one value, which
+// ROMH shows at $A000.
+TEST_F(CartridgeMachine, AnAttachWhileRunningReplacesTheCartridgeInThePort)
+{
+    const std::string cart8 = dir_.file("cbm80.bin");
+    const std::string cart16 = dir_.file("cbm80_16k.bin");
+    std::vector<uint8_t> image = test_rom_chip("cbm80cart");
+    write_bytes(cart8, image);
+    image.resize(0x2000, 0xFF);
+    image.resize(0x4000, 0x5B);
+    write_bytes(cart16, image);
+    start_with({"-cart8", cart8});
+    ASSERT_EQ(cartridge_attach_file(CARTRIDGE_GENERIC_16KB, cart16.c_str()), 0) << log_text();
+    restart();
+    EXPECT_EQ(cartridge_get_active_type(), CARTRIDGE_GENERIC_16KB);
+    EXPECT_STREQ(cartridge_get_file_name(), cart16.c_str());
+    EXPECT_EQ(mem_ram[0x0200], 0x4B) << "the KERNAL ran";
+    EXPECT_EQ(mem_ram[0x0350], 0xC8) << "the new cartridge ran";
+    EXPECT_EQ(mem_read(0xA000), 0x5B) << "the first byte of ROMH";
+    EXPECT_EQ(mem_read(0xBFFF), 0x5B) << "and its last";
+}
+
+TEST_F(CartridgeMachine, ADetachedCartridgeIsNotStartedAgain)
+{
+    const std::string cart = dir_.file("cbm80.bin");
+    write_bytes(cart, test_rom_chip("cbm80cart"));
+    start_with({"-cart8", cart});
+    ASSERT_EQ(mem_ram[0x0350], 0xC8) << "the cartridge ran";
+    EXPECT_EQ(cartridge_detach(), 0);
+    restart();
+    EXPECT_NE(mem_ram[0x0350], 0xC8) << "the cartridge is gone";
+    expect_empty_port();
+}
+
+TEST_F(CartridgeMachine, AFailedAttachLeavesThePortEmpty)
+{
+    const std::string cart = dir_.file("cbm80.bin");
+    write_bytes(cart, test_rom_chip("cbm80cart"));
+    start_with({"-cart8", cart});
+    EXPECT_EQ(cartridge_attach_file(CARTRIDGE_NONE, cart.c_str()), 0) << "nothing to do";
+    EXPECT_EQ(cartridge_get_active_type(), CARTRIDGE_GENERIC_8KB);
+    const std::string missing = dir_.file("missing.bin");
+    EXPECT_EQ(cartridge_attach_file(CARTRIDGE_GENERIC_8KB, missing.c_str()), -1);
+    restart();
+    expect_empty_port();
 }
 
 // The IEEE-488 interface: the image loads a file through the TPI (here
@@ -144,6 +218,12 @@
         interrupt_queue_trap([](uint16_t, void *) { maincpu_registers.pc = 0x0800; }, nullptr);
         maincpu_run_for(static_cast<CLOCK>(100 + press));
     }
+
+    // The freezer's Ultimax mode goes with it.
+    EXPECT_EQ(cartridge_detach(), 0);
+    restart();
+    EXPECT_NE(mem_config & 0x18, 0x10) << "out of Ultimax mode";
+    expect_empty_port();
 }
 
 }  // namespace
